The tests for starting the game from a named scene leave gaps. No level owned only by the second core is ever started. Play after such a start is followed for one step within one core, never past the core's last level or into the next core. That the first scene is up before the core, and that forgetting a start really ends it, is not checked either. Starts of a lone scene do not check which scene load was requested. Please cover these cases without weakening any existing check, so that a regression in the designers' one-level start shows up here.

The tests already check the main outcome of a start from a named scene, namely which scenes are loaded some frames later. What they leave open is how that outcome is reached and what follows it. A start that picks the wrong core, wakes the core too early or spoils the counters could pass most of the present checks, so I want cases that separate those failures.

The first gap is the owning core. The level test starts "Shared", which resolves to CoreA with a saved count of 2, while CoreB keeps -1. That proves the first core listing the level wins. It does not prove that the search goes on to a later core, because code that looked only at CoreA would give the same result.

Starting "B1" closes that gap. Under the present tests this input is never used. With the new case the expected stack is First, CoreB, Env0, UiB, B1, the saved count of CoreB is 1 and that of CoreA is -1. Code that searched only the first core would probably treat "B1" as a level of no core and load it alone, so the comparison of the loaded scenes would fail at once.

The second gap is order. The start is designed so that the first scene comes up first and the core follows, because a core that woke earlier would create the run's managers in its own scene and lose them at the first level change. The present level test checks that the returned operation is for "First", and looks at the list only after four frames. A core requested together with the first scene would produce the same list in the same order.

So I step that start by hand. Calling `StartFrom` with zero frames leaves the request pending, which means `IsDone` is false and nothing is loaded. After one frame the engine has applied that request, and a load requested meanwhile waits for the next frame, so the list must be exactly First. Three more frames bring the total to the usual four, and the stack must then be First, CoreA, Env0, Ui, A1.

The third gap is what happens after the start. `TheGameGoesOnFromTheStartedLevel` makes one level change from A1 to "Shared", which stays inside CoreA and inside its list. Two transitions that a designer meets soon afterwards are missing: the step past the last level of a core, and the move to the next core of the progression.

For the first of these I start "Shared", whose saved count is 2 because it is the third level of CoreA. The same pair of events as in the present test raises that count to 3. The catalogue's lists are read modulo their length, so 3 over three levels gives index 0, and the expected level is A0. The count itself has to read 3, since the counters only grow and are never folded back.

For the second I start "A0", whose saved count must be 0. This is worth checking separately, because `SavedCount` returns -1 for a core that was never saved, and a start that skipped the save for the first level would otherwise look right. One level change makes the count 1 and brings up A1. A further request then follows the main counter, which has also risen by one, to CoreB with UiB and "Shared". I deliberately begin at A0 so that the level before the core change is A1 and not "Shared", which keeps the check on a change of level as well as of core.

In that last part I send only `LoadCurrentProgressionEvent`, without a second `ProgressionEvent`. Which core's counter the step would raise while the core is being replaced is a separate question, and I would rather not fix an answer to it here by accident.

The lone starts need sharpening too. The tests for Env0 and UiB each repeat the loaded list and the absence of the "Inside delete save files" line, and the Sandbox test checks the list and the warning but not the start-up. I put the common facts into one fixture method, `ExpectStartedAlone`. It keeps both existing checks and adds that the returned operation names the scene, that it succeeded, and that `LoadCoreByProgression` is still true. The flag is switched off only for a start that goes through the first scene into a core, so a lone scene has to leave it alone.

I considered merging the three lone tests into one parameterised test. I decided against it, because the Sandbox case needs an extra scene and also checks a warning, and the UiB case carries a comment about where that scene is listed. Separate tests with a shared method keep those reasons next to the input, and passing the scene name means a failure message still shows which scene was meant.

The core start and the first-scene start get smaller additions. For CoreB the returned operation must be for First and the flag must be off, exactly as for a level. For First the operation must name First and succeed, and the existing check that the flag stays on remains. Together these show that the flag separates the two routes even though both load First.

The last gap is the started state itself. `StartFrom` now expects `IsStartedFromScene` to be true straight after the call, so every start made through it checks this. A separate case starts A1, calls `Reset`, expects the state to be false, and then calls `OnGameStarted` and runs three frames. The stack must be unchanged, because without a start the hook does nothing. The fixture depends on that to keep tests apart, so it deserves a direct check.

Two things I leave unasserted. I do not check whether `Reset` restores `LoadCoreByProgression`, since nothing promises it, and I do not read the saved counts after a lone start, since no start-up has run there and it would still have to be checked how the save behaves in that state. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -43,11 +43,23 @@
         AddScenesOf(TwoCores());
         if (!extraScene.empty()) AddPlainScene(extraScene);
         load = GameStartInitializerInEditor::StartFromScene(scene);
+        EXPECT_TRUE(GameStartInitializerInEditor::IsStartedFromScene()) << "started from " << scene;
         Step(frames);
     }
     // The second argument comes back when nothing is saved for the core, so -1 means "never saved"
     // and stays distinct from a saved 0.
     int32_t SavedCount(const std::string& core) { return Core::ProgressionManager::GetProgressionForCore(core, -1); }
+    // What the starts without a core have in common: the named scene itself was requested, it came
+    // up with nothing beside it, and the start-up was left as it was.
+    void ExpectStartedAlone(const std::string& scene) {
+        EXPECT_EQ(load->SceneName(), scene);
+        EXPECT_TRUE(load->Succeeded());
+        EXPECT_EQ(Loaded(), Strings{scene});
+        // The start-up writes this line during its version check, so its absence shows that the
+        // first scene's manager never ran.
+        EXPECT_FALSE(capture.Contains("Inside delete save files")) << "no start-up ran";
+        EXPECT_TRUE(Core::GameManager::LoadCoreByProgression);
+    }
 
     std::shared_ptr<engine::SceneOperation> load;
 };
@@ -67,6 +79,7 @@
 TEST_F(EditorStart, ALevelStartsInItsCoreAtItsPlaceOnAFreshDataFolder) {
     StartFrom("Shared");
     EXPECT_EQ(load->SceneName(), "First") << "the level itself is never loaded first";
+    EXPECT_TRUE(load->Succeeded());
     EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "Shared"}));
     EXPECT_EQ(SavedCount("CoreA"), 2) << "the third level of CoreA, the first core that lists it";
     // A start that had picked CoreB would have saved 0 here, the index of "Shared" in that core.
@@ -78,6 +91,31 @@
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
 }
 
+TEST_F(EditorStart, ALevelOfTheSecondCoreOnlyStartsInThatCore) {
+    // CoreA comes first in the catalogue and does not list "B1", so the search has to go past it.
+    StartFrom("B1");
+    EXPECT_EQ(load->SceneName(), "First");
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreB", "Env0", "UiB", "B1"}));
+    EXPECT_EQ(SavedCount("CoreB"), 1) << "the second level of CoreB";
+    EXPECT_EQ(SavedCount("CoreA"), -1) << "a core without the level keeps its count";
+    EXPECT_FALSE(Core::GameManager::LoadCoreByProgression);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
+}
+
+TEST_F(EditorStart, TheFirstSceneIsUpBeforeTheCoreOfTheLevel) {
+    // No frame has run yet, so the first scene is requested and nothing is loaded.
+    StartFrom("A1", 0);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(Loaded().empty());
+    // A core that woke first would make the run's managers in its own scene and take them along at
+    // the first level change, so the first scene has to be there alone for a frame.
+    Step();
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_EQ(Loaded(), Strings{"First"});
+    Step(3);
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "A1"}));
+}
+
 TEST_F(EditorStart, TheGameGoesOnFromTheStartedLevel) {
     StartFrom("A1");
     EXPECT_EQ(Listed(SceneType::Level), Strings{"A1"});
@@ -92,8 +130,36 @@
     EXPECT_EQ(SavedCount("CoreA"), 2);
 }
 
+TEST_F(EditorStart, TheFirstLevelFollowsAStartFromTheLastOfTheCore) {
+    StartFrom("Shared");
+    Core::LoadCurrentProgressionEvent::Send();
+    Core::ProgressionEvent::Send();
+    Step(3);
+    // The count grows past the list and is read modulo its length: 3 over three levels is A0.
+    EXPECT_EQ(SavedCount("CoreA"), 3);
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "A0"}));
+}
+
+TEST_F(EditorStart, TheNextCoreFollowsAfterAStartedLevel) {
+    StartFrom("A0");
+    EXPECT_EQ(SavedCount("CoreA"), 0) << "the first level is saved too, not left out";
+    Core::LoadCurrentProgressionEvent::Send();
+    Core::ProgressionEvent::Send();
+    Step(3);
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "A1"}));
+    EXPECT_EQ(SavedCount("CoreA"), 1);
+
+    // The step raised the main counter as well, so the next request picks the second core, which
+    // has no count yet and begins at its first level.
+    Core::LoadCurrentProgressionEvent::Send();
+    Step(3);
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreB", "Env0", "UiB", "Shared"}));
+}
+
 TEST_F(EditorStart, ACoreComesUpBesideTheFirstSceneAndIsClearedLikeAnyCore) {
     StartFrom("CoreB");
+    EXPECT_EQ(load->SceneName(), "First") << "the core itself is never loaded first";
+    EXPECT_FALSE(Core::GameManager::LoadCoreByProgression);
     EXPECT_EQ(Loaded(), (Strings{"First", "CoreB", "Env0", "UiB", "Shared"}));
     EXPECT_EQ(Listed(SceneType::Core), Strings{"CoreB"});
     EXPECT_EQ(engine.ActiveScene()->Name(), "First");
@@ -107,31 +173,39 @@
 
 TEST_F(EditorStart, AnEnvironmentSceneStartsAlone) {
     StartFrom("Env0");
-    EXPECT_EQ(Loaded(), Strings{"Env0"});
-    // The start-up writes this line during its version check, so its absence shows that the first
-    // scene's manager never ran.
-    EXPECT_FALSE(capture.Contains("Inside delete save files")) << "no start-up ran";
+    ExpectStartedAlone("Env0");
 }
 
 TEST_F(EditorStart, AUiSceneOfACoreStartsAlone) {
     // "UiB" stands only in CoreB's own list, not in the catalogue's common one, and must still be
     // recognised as a UI scene.
     StartFrom("UiB");
-    EXPECT_EQ(Loaded(), Strings{"UiB"});
-    EXPECT_FALSE(capture.Contains("Inside delete save files"));
+    ExpectStartedAlone("UiB");
 }
 
 TEST_F(EditorStart, TheFirstSceneStartsTheGameAsUsual) {
     StartFrom("First");
+    EXPECT_EQ(load->SceneName(), "First");
+    EXPECT_TRUE(load->Succeeded());
     EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "A0"}));
     // A start from a level turns this flag off, while a start from the first scene has to leave it
     // on, or no core would follow.
     EXPECT_TRUE(Core::GameManager::LoadCoreByProgression);
 }
 
+TEST_F(EditorStart, AForgottenStartIsNotRunAgain) {
+    StartFrom("A1");
+    GameStartInitializerInEditor::Reset();
+    EXPECT_FALSE(GameStartInitializerInEditor::IsStartedFromScene());
+    // With the start forgotten the hook has nothing to act on, so the loaded scenes stay.
+    GameStartInitializerInEditor::OnGameStarted();
+    Step(3);
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "A1"}));
+}
+
 TEST_F(EditorStart, ASceneOfNoCoreStartsAloneWithAWarning) {
     StartFrom("Sandbox", 4, "Sandbox");
-    EXPECT_EQ(Loaded(), Strings{"Sandbox"});
+    ExpectStartedAlone("Sandbox");
     EXPECT_TRUE(capture.Contains("'Sandbox' is a level of no core"));
 }
 
